The ZIP archive tests leave parts of the reading contract unchecked. An archive that opens cleanly but holds one entry with broken packed data is not covered, nor is an entry that is present but empty, nor a lookup of an absent name. The size limits are also not tested at their exact values, so an off-by-one that rejects a legitimate document would go unnoticed. Please cover these cases: a damaged or empty entry, the negative lookup, and archives that land exactly on their limits or one byte past the size limits. Existing checks should stay as they are.

The contract I want to pin down is stated in the header of `ZipArchive`. `read` returns the whole inflated entry and fails when the entry is missing, damaged or over a limit, while `open` fails when there are more entries than allowed or when the declared sizes exceed the total. The tests have to cover both sides of those words, and several sides are missing.

The first gap is the absent name. The first test reads `xl/sharedStrings.xml`, which is not in the archive, and checks the error text. Beside it, `contains` is asked only about `xl/workbook.xml`, which is there. A `contains` that always answered true would pass that check, although a caller that looks for an optional part probably depends on the false answer. One more expectation for the name that has just failed to read closes this gap, because both methods then have to agree about the same entry.

The second gap is an entry of zero bytes. For such an entry, `read` should succeed with an empty string, which is a different answer from the failure for a missing name. The usual comparison through `value_or("")` is useless here: a failed read also turns into `""`, so the comparison would pass for the wrong reason. The new test therefore asserts that the result holds a value before it compares the text. It also reads `full.xml` from the same archive, so that an empty entry is shown not to disturb its neighbour.

The third gap is damage inside one entry. `BytesThatAreNotAWholeZipAreRefused` deals with input that `open` itself refuses. Cutting an archive short, as a simple way to damage it, also takes away the central directory at its end, so `read` is never reached. To test `read`, I need an archive whose headers and directory are intact and whose packed data alone is wrong.

A small helper makes that damage from a good archive. The data of the first entry starts after the 30-byte local header, the name and the extra field, and the header holds the two lengths at offsets 26 and 28. For `broken.xml`, whose name has 10 bytes, the data starts at offset 40 if there is no extra field. Reading the lengths from the header is better than writing 40 into the test, because the library that writes the archive is free to add an extra field.

The choice of byte matters as well. Flipping an arbitrary byte could leave a valid deflate stream with different output, and then only the checksum would reveal the damage. The first byte of a deflate stream carries the block type in two of its low bits, and the value 3 is reserved. Writing `0xff` there sets both bits, so inflating has to fail at the first block. The content is 5000 equal characters, which compress very well, and `makeZip` promises deflated entries, so the byte really is the start of a deflate stream.

The expectations for the damaged archive follow from this. `open` succeeds because nothing it needs is broken, `contains("broken.xml")` is true, `read("broken.xml")` fails, and `whole.xml` still comes back as `<a/>`. I do not assert an error text for the failed read, because the header promises a failure but no particular wording. Fixing a message here would tie the test to something that still has to be checked in the implementation.

The last gap is the exact value of each limit. The existing entry-count check opens four entries with `maxEntries = 3` and expects a refusal, but that alone does not say whether four entries would pass with a limit of four. The new boundary test uses entries of 5000 and 3000 bytes with limits of 2 entries, 5000 bytes per entry and 8000 bytes in total. All three limits are met and none is exceeded, so `open` and both reads must succeed. An implementation that compared with `>=` instead of `>` would fail this test.

The same archive also shows the other side. After both reads the total stands at 8000, so a second read of `b` would bring it to 11000 and must be refused. With `maxEntrySize = 4999` the archive still opens, `a` is refused by a single byte, and `b` remains readable. With `maxTotalSize = 7999` the declared 8000 bytes are already too many, so `open` fails.

Apart from the negative lookup, I keep these cases in tests of their own instead of growing the existing ones, so a failure names the broken promise directly. The expectations already in place keep their values and texts. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since `makeZip` already builds every archive that these cases start from.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 using test::makeZip;
+
+// Breaks the packed data of the first entry and leaves the headers whole, so the archive still opens
+// and only reading that entry can notice the damage.
+std::string withFirstEntryDamaged(std::string zipped) {
+    // A local header is 30 bytes, followed by the name and the extra field, whose lengths it holds
+    // as little-endian pairs at offsets 26 and 28. The packed data comes next.
+    const auto lengthAt = [&zipped](std::size_t offset) {
+        const std::size_t low = static_cast<unsigned char>(zipped.at(offset));
+        const std::size_t high = static_cast<unsigned char>(zipped.at(offset + 1));
+        return low + high * 256;
+    };
+    // All ones in the first deflate byte select the reserved block type, which no reader accepts.
+    zipped.at(30 + lengthAt(26) + lengthAt(28)) = '\xff';
+    return zipped;
+}
 
 TEST(ZipArchive, ReadsEntriesInStoredOrderAndNamesStayNames) {
     // The last name sorts before the others, so a list sorted by name would fail the order check
@@ -38,6 +55,18 @@
     auto missing = archive->read("xl/sharedStrings.xml");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "압축 파일에 'xl/sharedStrings.xml' 항목이 없습니다.");
+    EXPECT_FALSE(archive->contains("xl/sharedStrings.xml"));
+}
+
+TEST(ZipArchive, AnEmptyEntryIsNotAMissingOne) {
+    auto archive = ZipArchive::open(makeZip({{"empty.xml", ""}, {"full.xml", "<a/>"}}));
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_TRUE(archive->contains("empty.xml"));
+    // value_or("") would hide a failed read here, so the value must be there first.
+    auto empty = archive->read("empty.xml");
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(archive->read("full.xml").value_or(""), "<a/>");
 }
 
 TEST(ZipArchive, BytesThatAreNotAWholeZipAreRefused) {
@@ -52,6 +81,16 @@
         ASSERT_FALSE(archive) << bytes.size();
         EXPECT_EQ(archive.error().message, "압축 파일 형식이 아니거나 손상된 파일입니다.");
     }
+}
+
+TEST(ZipArchive, ADamagedEntryFailsAloneWhenRead) {
+    const std::string zipped = makeZip({{"broken.xml", std::string(5000, 'a')}, {"whole.xml", "<a/>"}});
+    auto archive = ZipArchive::open(withFirstEntryDamaged(zipped));
+    // The central directory is intact, so the archive opens and still lists the broken entry.
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_TRUE(archive->contains("broken.xml"));
+    EXPECT_FALSE(archive->read("broken.xml")) << "packed data that cannot be inflated";
+    EXPECT_EQ(archive->read("whole.xml").value_or(""), "<a/>") << "a damaged entry leaves the others readable";
 }
 
 TEST(ZipArchive, LimitsHoldOnEntriesEntrySizeAndTotal) {
@@ -88,5 +127,24 @@
     EXPECT_FALSE(both->read("a")) << "reading again counts toward the archive's total";
 }
 
+TEST(ZipArchive, LimitsMayBeReachedButNotPassed) {
+    const std::string zipped = makeZip({{"a", std::string(5000, 'a')}, {"b", std::string(3000, 'b')}});
+    // Two entries, the larger of 5,000 bytes, 8,000 together: every limit is met exactly.
+    auto exact = ZipArchive::open(zipped, {.maxEntries = 2, .maxEntrySize = 5000, .maxTotalSize = 8000});
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(exact->read("a").value_or(""), std::string(5000, 'a'));
+    EXPECT_EQ(exact->read("b").value_or(""), std::string(3000, 'b'));
+    EXPECT_FALSE(exact->read("b")) << "the total is used up";
+
+    // One byte less for an entry refuses the larger one when it is read.
+    auto narrow = ZipArchive::open(zipped, {.maxEntrySize = 4999});
+    ASSERT_TRUE(narrow) << narrow.error().message;
+    EXPECT_FALSE(narrow->read("a"));
+    EXPECT_EQ(narrow->read("b").value_or(""), std::string(3000, 'b'));
+
+    // One byte less for the total already refuses the declared sizes.
+    EXPECT_FALSE(ZipArchive::open(zipped, {.maxTotalSize = 7999}));
+}
+
 }  // namespace
 }  // namespace mv
